When pictures pass the memory budget while they are being built, the message always advises starting brino with a larger `--memory-limit`. If the pictures and sounds together already exceed the largest budget this build accepts, no such value exists and the advice cannot be followed. In that case the message should give the sum and the build's maximum instead. Other over-budget messages should keep their wording.

`OverBudgetWhileBuildingText` returns an empty string while `built + soundBytes` is within `budget`. Past that point it returns one fixed sentence, which ends by telling the user to start brino with a larger `--memory-limit`. It never compares the sum with `MaxPictureBudget()`. `OverBudgetText` does make that comparison for the declared sizes and suggests no option value when `total > max`, because `ParseMemorySize` would refuse any size large enough. The message for pictures as built lacks that distinction, although compressed pictures can take more than their entries declare and so pass the bound only at this stage.

The case matters most on a 32-bit build, where the bound is 1536 MiB. Take a budget of 1610612736 bytes, which is that bound, no sounds, and pictures that take 1700000000 bytes as built. Today the message ends with "start brino with a larger --memory-limit to allow them", yet no larger value is accepted. With the new branch it ends with "the sum of 1700000000 bytes is more than this build can address (at most 1.5 GiB)". With a budget of 1073741824 bytes and 1258291200 bytes built, the sum is still below the bound, so the advice can be followed and the text stays word for word as it is.

I test the sum against `MaxPictureBudget()`, not whether `budget` already equals it. A user with a small budget can also run into a sum that no permitted limit would hold, and the sum is what decides whether raising the limit can help. The sum has to include the sounds: 1600000000 bytes of pictures fit under 1536 MiB, but 20000000 bytes of sounds bring the total to 1620000000, which does not. The existing sentence lists pictures and sounds separately, so the new ending states the total in bytes. A rounded figure would be confusing here, since both the total and the bound can read as 1.5 GiB. The comparison is strict, so a sum equal to the bound still gets the advice, as it does in `OverBudgetText`.

Both messages now need the same phrase about what the build can address, so I put it in a small file-local helper, `BeyondBuildText`, which returns the phrase together with the formatted maximum. `OverBudgetText` prefixes it with "that is " and produces exactly the text it produces today. I still suggest no exact size in the ordinary building case, because only the first `nBuilt` pictures have been counted and the remaining ones may add more. Signatures do not change, so the frame table, which passes its budget and sound bytes here, needs no adjustment.

A test should take the bound from `MaxPictureBudget()` so that it holds on either pointer size. With the budget at the maximum and one byte more built, the text should contain the formatted maximum and not mention `--memory-limit`. A second case should pass the bound only through `soundBytes`. A third should use a smaller budget with a sum exactly at the maximum and expect the advice to remain. A sum equal to the budget should still give an empty string.

@@ -11,6 +11,13 @@
 const uint64_t kKiB = uint64_t(1) << 10;
 const uint64_t kMiB = uint64_t(1) << 20;
 const uint64_t kGiB = uint64_t(1) << 30;
+
+// How a message ends when its sum is above MaxPictureBudget(), where no --memory-limit would
+// help; the caller names the sum before it.
+std::string BeyondBuildText() {
+    return "more than this build can address (at most " + FormatMemorySize(MaxPictureBudget()) +
+           ")";
+}
 
 } // namespace
 
@@ -133,8 +140,7 @@
     const uint64_t max = MaxPictureBudget();
     // No option value is suggested here, as ParseMemorySize would refuse any size large enough.
     if (total > max)
-        return text + "that is more than this build can address (at most " + FormatMemorySize(max) +
-               ")";
+        return text + "that is " + BeyondBuildText();
     // The smallest whole number of GiB (or MiB) that holds them.
     std::string size = std::to_string((total + kGiB - 1) / kGiB) + "G";
     // MiB serve below 1 GiB, and where rounding up to whole GiB would pass max. With a max of 1536
@@ -146,16 +152,22 @@
 
 std::string OverBudgetWhileBuildingText(uint64_t built, uint64_t budget, int nBuilt, int nSlots,
                                         uint64_t soundBytes) {
-    if (built + soundBytes <= budget)
+    const uint64_t total = built + soundBytes;
+    if (total <= budget)
         return std::string();
     const std::string sounds =
         soundBytes != 0 ? " and the sounds " + std::to_string(soundBytes) + " bytes" : "";
+    const std::string text =
+        "the first " + std::to_string(nBuilt) + " of " + std::to_string(nSlots) +
+        " pictures take " + std::to_string(built) + " bytes (" + FormatMemorySize(built) +
+        ") as built" + sounds + ", more than the memory budget of " + std::to_string(budget) +
+        " bytes (" + FormatMemorySize(budget) +
+        "): compressed pictures make more than their entries declare; ";
+    // Past the build's bound a larger option value would be refused. The sum is given in bytes,
+    // since rounded it may read the same as the bound.
+    if (total > MaxPictureBudget())
+        return text + "the sum of " + std::to_string(total) + " bytes is " + BeyondBuildText();
     // No exact size is suggested, since only the first nBuilt pictures have been counted and the
     // rest may add more.
-    return "the first " + std::to_string(nBuilt) + " of " + std::to_string(nSlots) +
-           " pictures take " + std::to_string(built) + " bytes (" + FormatMemorySize(built) +
-           ") as built" + sounds + ", more than the memory budget of " + std::to_string(budget) +
-           " bytes (" + FormatMemorySize(budget) +
-           "): compressed pictures make more than their entries declare; start brino with a "
-           "larger --memory-limit to allow them";
+    return text + "start brino with a larger --memory-limit to allow them";
 }
